Several app bar tests dock the bar at a single edge. The auto-hide cycle and the refused auto-hide request are checked at the top, and the first float from the left. A mistake in the geometry of another edge would pass these tests unnoticed. I want these behaviours checked at all four edges, each starting from a fresh window and reported under the edge's name. I also want a check, at each edge, that the side and a changed docked size survive a save and a load. Keep the existing checks.

The auto-hide test docks the bar with `SetSide(ABE_TOP)` and compares rectangles written out for that edge: the strip is `CRect(0, 0, 1024, 2)` and the expanded bar is `CRect(0, 0, 1024, 60)`. The test of the refused request also uses `ABE_TOP`, and the first-float test uses `ABE_LEFT`. Each of them describes a behaviour of the bar in general but samples it at one edge.

This matters because the top is the most forgiving edge for a geometry mistake. A strip at the top starts at the monitor's origin, so code that always cuts from the origin, or always shrinks the height, still gives the right rectangle there. At the right edge the strip has to keep its right side at 1024 and move its left side to 1022, which the present auto-hide test does not exercise.

The pointer checks have the same limit. The present test puts the pointer at row 1 to reach the strip and at row 30 to be on the expanded bar but off the strip, so only the vertical coordinate decides. For a bar at a side, the horizontal coordinate has to decide. A tick that compared only rows would pass today.

I considered looping over the edges inside each test, as a table with `SCOPED_TRACE` would do. For auto-hide that is a poor fit, because the second pass would start from a bar that is still in auto-hide mode and collapsed at the previous edge. I would have to switch the mode off and move the bar first, and a failure at one edge could then come from the clean-up after another.

A value-parameterized fixture avoids this. `AppBarEdgeTest` derives from `AppBarWndTest` and from `testing::WithParamInterface<EdgeCase>`, so the base fixture's set-up and tear-down run for each edge. Each run then gets its own window and its own recording shell. A fatal assertion at one edge also leaves the other three edges to run.

The expected values go into one table, `kEdgeCases`. Each row holds the docked rectangle, the strip, a point on the strip and a point on the bar but off the strip. The docked rectangles follow from the sizes that the bar starts with, 80 pixels at the sides and 60 at the top and bottom, on a monitor of 1024 x 768. The right-hand bar therefore starts at 1024 - 80 = 944 and the bottom one at 768 - 60 = 708.

I write the rectangles out rather than compute them with `DovoCutToSide`, which the bar's header declares. The bar probably uses that function for its own rectangles, and an expectation computed by the same function would agree with it even when it is wrong. Four rows of literal numbers are short enough to check by eye.

Take the right edge as an example. Today no step of the auto-hide test reaches it. With the table, `SetAutoHide(TRUE)` must reserve (1022, 0, 1024, 768), and the first tick must collapse the window to the same rectangle. A non-client mouse move at (1023, 300) must then bring the window back to (944, 0, 1024, 768). The tick with the pointer at (984, 300) must leave it expanded, and the tick at (500, 300) must collapse it again.

The top row keeps the numbers that the test uses now: the strip of 2 rows, the bar of 60, and the pointer at (500, 1) and then (500, 30). The point outside the bar can stay (500, 300) for every row, because it lies outside all four docked rectangles. The initial pointer position, (500, 500), is outside all of them as well, so the first tick needs no value from the table.

The refusal test needs little beyond the edge. The desktop window becomes the owner of the edge under test, and the docked rectangle comes from the table. The comment on the last reservation speaks of the full 60 pixels, which is wrong for the sides, so it has to speak of the whole bar instead. The checks themselves stay: auto-hide is off, the window has not moved, and the last reservation is the docked rectangle.

The first-float test takes only the edge from the table. Its checks ask that the floating rectangle is not empty and lies wholly on the monitor, and that does not depend on where the bar was docked. Running it from all four edges keeps the left one and shows that a bar leaving the right or the bottom does not end up partly off the screen.

The saved state depends on the edge too, because each docked size has a registry value whose name ends in the edge's number. The new test sets the size of the edge under test to 44, docks the bar there, saves, and reads `DimsDock` plus that number directly. At the bottom, for instance, `DimsDock3` must hold 44. Reading the value directly matters, since a save and a load that both used the same wrong number would still agree with each other.

A second bar then loads the state, and I compare all four sizes rather than one. For the bottom edge the result must be 80, 60, 80, 44. This also catches a load that puts the changed size at the right index but spoils a neighbour. I set the size before docking so that the window and the stored number agree, and I give the bar a non-empty floating rectangle so that the saved state is complete.

Two details concern the reports. The instantiation names its runs `Left`, `Top`, `Right` and `Bottom`, so a failing test says which edge it concerns. `PrintTo` makes googletest print that name for the parameter instead of the bytes of the structure, and this is the reason for including `<ostream>`. The opening comment should also say that some tests run once per edge, because a reader who looks for the edge in those tests finds only `GetParam()`.

@@ -4,13 +4,15 @@
  * and Ctrl key are answered from values the test sets. A test drives the bar by calls and window
  * messages, then checks its state, its window rectangle and the rectangles it reserved. The tests
  * of stored state make a SandboxedApplication first and use the key it names. Slide animation
- * stays off except in the test of the slide itself.
+ * stays off except in the test of the slide itself. Tests of AppBarEdgeTest run once at each of the
+ * four edges, with the rectangles and points of that edge from one table.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,6 +156,38 @@
   RecordingShell m_shell;
   TestAppBar m_bar;
 };
+
+// One edge of the monitor of 1024 x 768, with the places of a bar of the default size there.
+struct EdgeCase {
+  const char* name;
+  // The edge as m_uSide holds it.
+  int side;
+  CRect docked;
+  // What is left of a collapsed auto-hide bar: 2 pixels along the edge.
+  CRect strip;
+  CPoint onStrip;
+  // Inside the docked rectangle, but off the strip.
+  CPoint onBar;
+};
+
+// Names the edge in a failure report, where gtest would otherwise print the bytes of the structure.
+void PrintTo(const EdgeCase& edge, std::ostream* out) {
+  *out << edge.name;
+}
+
+// Written out rather than computed, so that the expectations share no arithmetic with the bar.
+const EdgeCase kEdgeCases[] = {
+    {"Left", ABE_LEFT, CRect(0, 0, 80, 768), CRect(0, 0, 2, 768), {1, 300}, {40, 300}},
+    {"Top", ABE_TOP, CRect(0, 0, 1024, 60), CRect(0, 0, 1024, 2), {500, 1}, {500, 30}},
+    {"Right", ABE_RIGHT, CRect(944, 0, 1024, 768), CRect(1022, 0, 1024, 768), {1023, 300}, {984, 300}},
+    {"Bottom", ABE_BOTTOM, CRect(0, 708, 1024, 768), CRect(0, 766, 1024, 768), {500, 767}, {500, 738}},
+};
+
+// Every edge gets a window and a shell of its own, so no state is carried from one edge to the next.
+class AppBarEdgeTest : public AppBarWndTest, public testing::WithParamInterface<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, AppBarEdgeTest, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // The docked sizes are 80 pixels at the sides and 60 at the top and bottom. On a monitor of 1024 x
 // 768 a bar at the bottom therefore starts at 768 - 60 = 708, and one at the right of the second
@@ -207,49 +241,52 @@
   EXPECT_TRUE(WindowRect().PtInRect(CPoint(2, 300))) << "the bar follows the pointer";
 }
 
-TEST_F(AppBarWndTest, AutoHideOnAnEdgeWithAnotherAutoHideBarIsRefusedAndTheBarStaysDocked) {
-  ASSERT_TRUE(m_bar.SetSide(ABE_TOP));
-  const CRect docked = WindowRect();
-  EXPECT_EQ(docked, CRect(0, 0, 1024, 60));
+TEST_P(AppBarEdgeTest, AutoHideOnAnEdgeWithAnotherAutoHideBarIsRefusedAndTheBarStaysDocked) {
+  const EdgeCase& edge = GetParam();
+  ASSERT_TRUE(m_bar.SetSide(edge.side));
+  EXPECT_EQ(WindowRect(), edge.docked);
   // A window other than the bar's owns the edge, so SetAutoHideBar refuses the request.
-  m_shell.m_autoHideBars[ABE_TOP] = ::GetDesktopWindow();
+  m_shell.m_autoHideBars[static_cast<UINT>(edge.side)] = ::GetDesktopWindow();
   m_bar.SetAutoHide(TRUE);
   EXPECT_FALSE(m_bar.m_bAutoHideOn);
-  EXPECT_EQ(WindowRect(), docked);
-  // The last reservation is still the full 60 pixels, not the strip of an auto-hide bar.
-  EXPECT_EQ(m_shell.Reserved().back(), docked);
-}
-
-TEST_F(AppBarWndTest, AnAutoHideBarCollapsesToAStripSlidesOutOnItAndBackAtTheFirstTickOutside) {
-  ASSERT_TRUE(m_bar.SetSide(ABE_TOP));
+  EXPECT_EQ(WindowRect(), edge.docked);
+  // The last reservation is still the whole bar, not the strip of an auto-hide bar.
+  EXPECT_EQ(m_shell.Reserved().back(), edge.docked);
+}
+
+TEST_P(AppBarEdgeTest, AnAutoHideBarCollapsesToAStripSlidesOutOnItAndBackAtTheFirstTickOutside) {
+  const EdgeCase& edge = GetParam();
+  ASSERT_TRUE(m_bar.SetSide(edge.side));
   ASSERT_TRUE(m_bar.SetAutoHide(TRUE));
   ASSERT_TRUE(m_bar.m_bAutoHideOn);
-  EXPECT_EQ(m_shell.Reserved().back(), CRect(0, 0, 1024, 2)) << "the shell keeps only the strip";
-
-  // The pointer is still at its initial (500, 500), outside the bar, so this tick collapses it.
+  EXPECT_EQ(m_shell.Reserved().back(), edge.strip) << "the shell keeps only the strip";
+
+  // The pointer is still at its initial (500, 500), outside the bar at any edge, so this tick
+  // collapses it.
   m_bar.SendMessage(WM_TIMER, 1);
   EXPECT_TRUE(m_bar.m_bCollapsed);
-  EXPECT_EQ(WindowRect(), CRect(0, 0, 1024, 2));
-
-  // The strip covers rows 0 and 1, so this point is on it.
-  m_shell.m_cursor = CPoint(500, 1);
-  m_bar.SendMessage(WM_NCMOUSEMOVE, HTCLIENT, MAKELPARAM(500, 1));
+  EXPECT_EQ(WindowRect(), edge.strip);
+
+  m_shell.m_cursor = edge.onStrip;
+  m_bar.SendMessage(WM_NCMOUSEMOVE, HTCLIENT, MAKELPARAM(edge.onStrip.x, edge.onStrip.y));
   EXPECT_FALSE(m_bar.m_bCollapsed);
-  EXPECT_EQ(WindowRect(), CRect(0, 0, 1024, 60));
-
-  // Row 30 is outside the strip but inside the expanded bar of 60 pixels: the tick must compare
-  // the pointer with the expanded window.
-  m_shell.m_cursor = CPoint(500, 30);
+  EXPECT_EQ(WindowRect(), edge.docked);
+
+  // This point is outside the strip but inside the expanded bar: the tick must compare the pointer
+  // with the expanded window.
+  m_shell.m_cursor = edge.onBar;
   m_bar.SendMessage(WM_TIMER, 1);
   EXPECT_FALSE(m_bar.m_bCollapsed) << "the pointer is still on the bar";
+  EXPECT_EQ(WindowRect(), edge.docked);
+  // Outside the docked rectangles of all four edges.
   m_shell.m_cursor = CPoint(500, 300);
   m_bar.SendMessage(WM_TIMER, 1);
   EXPECT_TRUE(m_bar.m_bCollapsed);
-  EXPECT_EQ(WindowRect(), CRect(0, 0, 1024, 2));
-}
-
-TEST_F(AppBarWndTest, AFirstFloatWithoutASavedPlacePutsTheBarOnItsScreen) {
-  ASSERT_TRUE(m_bar.SetSide(ABE_LEFT));
+  EXPECT_EQ(WindowRect(), edge.strip);
+}
+
+TEST_P(AppBarEdgeTest, AFirstFloatWithoutASavedPlacePutsTheBarOnItsScreen) {
+  ASSERT_TRUE(m_bar.SetSide(GetParam().side));
   ASSERT_TRUE(m_bar.Float());
   const CRect floating = WindowRect();
   EXPECT_FALSE(floating.IsRectEmpty());
@@ -327,6 +364,35 @@
   EXPECT_EQ(restored.m_dimsDocked[ABE_RIGHT], 80);
   // Nothing was saved under the number 8, and loading must say so.
   EXPECT_FALSE(restored.LoadState(nullptr, 8));
+}
+
+TEST_P(AppBarEdgeTest, TheSideAndItsDockedSizeReadBackFromTheRegistry) {
+  const EdgeCase& edge = GetParam();
+  SandboxedApplication application;
+  // Neither 80 nor 60, so the saved size can be told from the defaults. Set before docking, so that
+  // the window has this size too.
+  m_bar.m_dimsDocked[edge.side] = 44;
+  ASSERT_TRUE(m_bar.SetSide(edge.side));
+  m_bar.m_rectFloat = CRect(10, 20, 210, 320);
+  ASSERT_TRUE(m_bar.SaveState(nullptr, 7));
+
+  // Read directly as well: a save and a load that used the same wrong number would agree.
+  const CString key = application.ApplicationPath() + L"DOVOAppBars\\DOVOAppBar-7";
+  CString name;
+  name.Format(L"DimsDock%d", edge.side);
+  DWORD stored = 0;
+  DWORD size = sizeof(stored);
+  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &stored, &size), ERROR_SUCCESS);
+  EXPECT_EQ(stored, 44u);
+
+  TestAppBar restored;
+  restored.SetShell(&m_shell);
+  ASSERT_TRUE(restored.LoadState(nullptr, 7));
+  EXPECT_EQ(restored.m_uSide, edge.side);
+  // The other three edges keep their default sizes.
+  std::vector<int> expected{80, 60, 80, 60};
+  expected[edge.side] = 44;
+  EXPECT_EQ(std::vector<int>(restored.m_dimsDocked, restored.m_dimsDocked + 4), expected);
 }
 
 // Values another writer left: a side the bar does not know keeps the current
